Removing a system, SDL or unhandled-error listener while an event is being delivered does not stop it: if it comes later in that delivery, it is still called. Code that unregisters a listener because its owner is going away can therefore still be called back. Frame listeners already behave correctly.

Make removal take effect at once for these three kinds too, including when a handler starts another delivery of the same kind. Entries removed outside a delivery should also leave the list immediately. Call order and the rule that newly added listeners wait for the next event must stay.

The listener kinds do not agree on what removal means. runPhase() walks its list in place by index and skips entries that have become null, so a frame listener removed by an earlier one is not called. dispatchSystemEvent(), pumpSdl() and raiseUnhandled() first copy their list and walk the copy.

The copy is the cause of the problem. The lists hold shared pointers, and removeSystemListener() goes through removeFrom(), which drops the pointer in the member list. The copy keeps its own pointer to the same entry. The null test in the loop therefore looks at a pointer that nobody has cleared, and it can only catch entries that were null before the delivery began.

This matters because callers capture their owner. VHDB registers a system listener that captures this and keeps the id, and Startup keeps a system listener id and removes it while a loop exists. Such code removes the listener when the owner is finished, and it expects no call afterwards. If the removal happens inside another listener of the same event, that expectation fails today.

Take three system listeners A, B and C in that order, where A removes B when it receives "applicationSuspend". Under the present lines the copy holds all three, A runs and nulls B in systemListeners_, and then B and C run from the copy. The calls are A, B, C. With an in-place walk, index 1 is null by the time the walk reaches it, so the calls are A, C. If B removes itself instead, it finishes its own call in both cases.

There is a smaller weakness in the same place. removeSystemListener(), removeSdlListener() and removeUnhandledErrorListener() only null an entry, and the visible clean-up is the compact() call that follows a delivery. System events are rare and unhandled errors should be rarer, so code that adds and removes such listeners repeatedly leaves nulls behind until the next delivery. Each removal should clean the list itself when that is safe.

The obvious solution is to use the runPhase() walk everywhere, but the copy does have one purpose, which its comment states: it lets a nested dispatch compact the member list without disturbing the outer walk. Suppose A, during its "applicationSuspend" call, removes B and then dispatches "applicationExit". If the inner dispatch compacted the list when it finished, C would move from index 2 to index 1, and the outer walk, which continues at index 1 with its old count, would no longer match the list. So compact() has to know whether someone is still walking the list.

I considered keeping the copies and checking before each call whether the entry is still registered, either by searching the member list or by marking the entry as removed. That would fix the wrong calls. However, it keeps one vector copy for each SDL event polled, it keeps the captures of a removed listener alive until the delivery ends, and it leaves two different walking schemes in one file. I prefer a single walk that every list uses.

The walk becomes a file-local template, callEach(). It reads the size once, so listeners added meanwhile wait for the next delivery, as they do now. For each index it copies the shared pointer, so an entry stays alive while it runs even if it removes itself or the vector reallocates. It then passes the function to the caller's lambda. The order remains that of the list.

For nested walks, a small ListWalk object on the stack records the address of the list being walked and links to the walk outside it. compact() asks ListWalk::covers() and returns without doing anything when the list is on that chain. In the nested example, the inner "applicationExit" dispatch calls A and C, its compact() is refused because the outer walk is still on the chain, and the outer walk goes on to skip index 1 and call C at index 2. The outer dispatch then compacts the list to two entries.

This bookkeeping can live entirely in this file, so the Loop class keeps its layout and its interface. The chain is thread_local because it describes one call stack, and SDL may call an event filter on the thread that pushes the event. That does not make the lists safe to use from several threads, and I do not claim that it does. A destructor removes the mark, so an exception that escapes a walk cannot leave a list marked for good.

runPhase() can use callEach() too. Its present bound also checks the current list size, which is no longer needed, because compact() is where a list shrinks and it now refuses while the list is walked. What must stay is that now_ is read separately for each listener: a listener that calls step() moves the clock, and the next one must receive the later time. I therefore keep that read inside the lambda.

pumpSdl() still starts a separate walk for each polled event, so a listener added by one event still receives the next one. Its compact() stays after the polling loop. In raiseUnhandled() the try and catch move into the lambda with the same messages on stderr, because a failing error listener must still not be reported through itself. One consequence deserves attention: if an earlier error listener removes a later one that would have set handled, the later one does not run, and the loop quits with status 1 unless another listener handles the error. That follows from removal taking effect at once.

Callers can notice two more differences. A removed listener's captures are now released during removal, unless that listener is running at the time, whereas today the copy holds them until the delivery ends. The list is also compacted inside the removal call. removeFrom() returns as soon as it has reset the entry, so a capture whose destructor removes another listener does not upset an iteration.

Tests should pin down the A, B, C case for system, SDL and error listeners, with expected calls A, C. They should also cover a listener that removes itself and still runs to its end, a listener added during a dispatch that first runs on the next event, and the nested dispatch in which C must receive both events exactly once. For the error list, it is worth checking that a handler removed by an earlier listener no longer prevents the quit. A frame test with a nested step() should confirm that the next listener still gets the advanced time.

@@ -2,7 +2,8 @@
  * Runs the game's frames: each one drains the posted work, then calls the Pre, Normal and Render
  * listeners. run() takes frame lengths from real time and polls SDL before each frame, step() cuts
  * a given span into frames, and both end in runFrameTo(). Removing a listener nulls its entry and
- * compact() erases the nulls later, so a list can be walked by index while handlers change it.
+ * compact() erases the nulls once nobody walks the list. callEach() can therefore go through any
+ * listener list by index while handlers change it, and a removed listener is not called again.
  * Posted work and frame, system and SDL listeners are called through guard(); what they throw
  * reaches raiseUnhandled(), which quits the loop unless an error listener marks it handled.
  */
@@ -27,6 +28,45 @@
 std::vector<Loop*>& liveLoops() {
     static std::vector<Loop*> loops;
     return loops;
+}
+
+// Marks a listener list as being walked, for as long as the object lives. A handler may start
+// another walk of the same list (a system listener that dispatches an event, a frame listener that
+// calls step()), so the marks form a chain along the stack, the innermost walk first.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Whether a walk in progress goes through this list. The chain holds one mark for each nested
+    // walk, so it is short.
+    static bool covers(const void* list) {
+        for (const ListWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list) return true;
+        return false;
+    }
+
+private:
+    const void* list_;
+    const ListWalk* outer_;
+    // One chain per thread, since it describes one call stack: SDL may call an event filter on the
+    // thread that pushes the event.
+    inline static thread_local const ListWalk* innermost_ = nullptr;
+};
+
+// Passes the function of each listener in the list to call, in order of registration. The list may
+// change meanwhile: a listener removed before its turn is skipped, and one added waits for the next
+// walk. Indices stay valid because compact() leaves a list alone while it is walked.
+template <class List, class Call>
+void callEach(List& list, Call call) {
+    ListWalk walk(&list);
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto e = list[i];  // keeps the entry alive while it runs
+        if (e) call(e->fn);
+    }
 }
 
 // Demangles the symbol part of one backtrace_symbols line
@@ -145,6 +185,9 @@
 
 template <class Fn>
 void Loop::compact(EntryList<Fn>& list) {
+    // Erasing moves the later entries down, and a walk in progress would then miss some of them.
+    // The nulls stay until the outermost walk of this list is over and its caller compacts again.
+    if (ListWalk::covers(&list)) return;
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
@@ -195,15 +238,12 @@
 void Loop::runPhase(Phase phase) {
     auto& list = frameListeners_[static_cast<int>(phase)];
     // Listeners added during this phase wait for the next frame.
-    const size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        auto e = list[i];  // keeps the entry alive while it runs
-        if (!e) continue;
+    callEach(list, [&](const FrameFn& fn) {
         // Read again for each listener, since the one before may have advanced the clock with a
         // nested step().
         const Ms t = now_;
-        guard([&] { e->fn(t); });
-    }
+        guard([&] { fn(t); });
+    });
 }
 
 int Loop::run() {
@@ -315,17 +355,21 @@
     return id;
 }
 
-void Loop::removeSystemListener(ListenerId id) { removeFrom(systemListeners_, id); }
+void Loop::removeSystemListener(ListenerId id) {
+    removeFrom(systemListeners_, id);
+    // Does nothing during a dispatch, which compacts the list itself when it ends.
+    compact(systemListeners_);
+}
 
 void Loop::dispatchSystemEvent(const std::string& type) {
     // The flag changes before the listeners run, so suspended() already gives them the new state.
     if (type == "applicationSuspend") suspended_ = true;
     if (type == "applicationResume") suspended_ = false;
-    // The copy also keeps each entry alive during its call, and lets a nested dispatch compact the
-    // member list without disturbing this walk.
-    auto list = systemListeners_;  // listeners added meanwhile wait for the next event
-    for (auto& e : list)
-        if (e) guard([&] { e->fn(type); });
+    // Listeners added meanwhile wait for the next event, and those removed meanwhile are skipped.
+    callEach(systemListeners_, [&](const SystemFn& fn) {
+        guard([&] { fn(type); });
+    });
+    // In a dispatch started by a system listener this leaves the nulls to the outer dispatch.
     compact(systemListeners_);
 }
 
@@ -395,7 +439,11 @@
     return id;
 }
 
-void Loop::removeSdlListener(ListenerId id) { removeFrom(sdlListeners_, id); }
+void Loop::removeSdlListener(ListenerId id) {
+    removeFrom(sdlListeners_, id);
+    // Does nothing while an event is being delivered; pumpSdl() compacts the list afterwards.
+    compact(sdlListeners_);
+}
 
 void Loop::pumpSdl() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) {
@@ -421,12 +469,15 @@
         default:
             break;
         }
-        // Copied for each event, so a listener added by one event receives the next one polled.
+        // Each event is a walk of its own, so a listener added by one event receives the next one
+        // polled, and one removed by an event is not called for it any more.
         // The event pointer is valid only during the call.
-        auto list = sdlListeners_;
-        for (auto& e : list)
-            if (e) guard([&] { e->fn(&ev); });
-    }
+        callEach(sdlListeners_, [&](const SdlFn& fn) {
+            guard([&] { fn(&ev); });
+        });
+    }
+    // Erases what was removed during the deliveries above. When an SDL listener called pumpSdl()
+    // itself, the outer call does it.
     compact(sdlListeners_);
 }
 
@@ -438,24 +489,27 @@
     return id;
 }
 
-void Loop::removeUnhandledErrorListener(ListenerId id) { removeFrom(errorListeners_, id); }
+void Loop::removeUnhandledErrorListener(ListenerId id) {
+    removeFrom(errorListeners_, id);
+    // Does nothing while an error is being reported; raiseUnhandled() compacts the list afterwards.
+    compact(errorListeners_);
+}
 
 void Loop::raiseUnhandled(const std::string& message, const std::string& stack) {
     // One record is passed to the listeners in turn, so a later one sees whether an earlier one
     // has set handled.
     UnhandledError err{message, stack, false};
-    auto list = errorListeners_;
-    for (auto& e : list) {
-        if (!e) continue;
+    // A listener removed by an earlier one is skipped, so it can no longer mark the error handled.
+    callEach(errorListeners_, [&](const ErrorFn& fn) {
         // A listener that fails itself cannot be reported through itself.
         try {
-            e->fn(err);
+            fn(err);
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "unhandled-error listener failed: %s\n", ex.what());
         } catch (...) {
             std::fputs("unhandled-error listener failed\n", stderr);
         }
-    }
+    });
     compact(errorListeners_);
     if (err.handled) return;
     print(message);
